The shared speed table checks some values against each other when they are set, but a later change to the other value can break the relation. After lowering the walking speeds, the acceleration can exceed both, and the strafe acceleration can likewise exceed a lowered strafe speed. Raising the crouch coefficient can leave crouched running no faster than crouched walking. SetAcceleration also stores a NaN. The dependent value should follow the newly set one in these cases, and a NaN acceleration should be dropped. Tuning calls should not leave a contradictory table, and values that already agree must stay untouched.

The speed table is one static tSpeeds shared by every object, and some of its fields only make sense relative to others. SetAcceleration limits its argument by the walking speeds, SetStrafeAcceleration refuses anything above strafeSpeed, and SetCrouchRunCoef accepts only a value strictly between crouchCoef and 1. So the file already defines three relations between fields.

The weakness is that each relation is checked from one side only. SetForwardSpeed, SetBackwardSpeed and SetStrafeSpeed test that the argument is positive and store it. SetCrouchCoef tests that it lies between 0 and 1 and stores it. None of these four setters looks at the field that was validated against the old value. The comment in SetAcceleration even says that later speed changes do not adjust the stored value.

Take forward and backward both at 3 and a call to SetAcceleration(3). Neither comparison with a walking speed holds, so 3 is stored. Then SetForwardSpeed(1) and SetBackwardSpeed(1) arrive. Under the present lines the acceleration is still 3, although SetAcceleration(3) would now store 1. With the new lines, the first call leaves it at 3, because the backward speed is still 3, and the second call brings it down to 1.

The crouch pair fails in the other direction. With crouchCoef at 0.3 and crouchRunCoef at 0.5, SetCrouchCoef(0.6) is in range and is stored, which leaves 0.6 for crouching and 0.5 for running while crouched. SetCrouchRunCoef would refuse 0.5 at that point. A crouched player who starts to run would then probably slow down, assuming the manager uses the two coefficients as their names suggest. With the new lines crouchRunCoef becomes 0.8.

There is a related hole in SetAcceleration itself. Its guard is a <= 0.0f, which is false for a NaN. Both comparisons with the walking speeds are false as well, so the else branch stores the NaN. The comment in SetForwardSpeed explains that a NaN is meant to fail the comparison and be dropped, and SetStrafeAcceleration already behaves that way because it tests a > 0.0f. I turn the guard into !(a > 0.0f). This belongs to the same change, because a stored NaN would also pass unnoticed through any later test of the form acceleration > limit.

I considered refusing a new speed or coefficient that conflicts with the dependent field. That would be the smaller change, but it is wrong for callers: a valid SetForwardSpeed would silently do nothing because of an acceleration set earlier, and a caller who raises both crouch coefficients starting with crouchCoef would lose the first call. The value just passed is the most recent intention, so it should win, and the dependent field should give way.

I also considered remembering the values originally asked for, so that an acceleration lowered by a slow walking speed could come back when the speed rises again. That needs extra state beside a public static table which other code can write directly, and the two would drift apart. I prefer the simple rule: an adjusted value stays adjusted until its own setter is called. A caller who swaps a fast forward speed for a fast backward one through a slow intermediate table should therefore set the acceleration last.

The relations go into small functions in an unnamed namespace that take the table as an argument. They need no declaration elsewhere, and a setter calls just the one that concerns its field. SetForwardSpeed and SetBackwardSpeed share SettleAcceleration, SetStrafeSpeed calls SettleStrafeAcceleration, and SetCrouchCoef calls SettleCrouchRunCoef. They run only after a value has been accepted, so a refused argument still changes nothing.

For the acceleration I lower the value to the larger walking speed and do not rerun the full rule from SetAcceleration. That rule has a peculiarity: with forward 4 and backward 3, an argument of 3.5 exceeds the backward speed and stores 4. If I applied it after a speed change, lowering the backward speed from 4 to 3 would raise a stored 3.5 to 4, which nobody would expect. SetAcceleration keeps its own rule unchanged and only takes the larger speed from the shared helper, which selects it with the same expression.

For the strafe pair, SetStrafeAcceleration refuses a value that is too large, while SettleStrafeAcceleration replaces one. The difference is deliberate. An argument can be refused in favour of the stored acceleration, but once the strafe speed has dropped, the stored acceleration itself is the invalid value, so there is nothing better to keep. With a strafe speed of 1.5 and a strafe acceleration of 1.2, SetStrafeSpeed(1) now leaves both at 1. I add a sentence to the comment so that the two behaviours are not mistaken for an oversight.

For crouched running there is no natural limit to take, because the interval is open at both ends. I use the midpoint between the new crouchCoef and 1, which is faster than crouched walking and slower than walking upright. The check is the same predicate that SetCrouchRunCoef uses, so equality counts as a conflict: SetCrouchCoef(0.5) with crouchRunCoef at 0.5 gives 0.75. The one exception to the strict upper bound is a crouchCoef equal to the largest float below 1. No float lies between it and 1, and the midpoint rounds to 1.

Existing call orders keep working. Lowering both crouch coefficients still means calling SetCrouchCoef first, and lowering it alone leaves a valid crouchRunCoef where it is. Raising both with crouchCoef first passes through the midpoint and then stores the caller's own value, for example 0.6 followed by 0.7. Raising a walking or strafe speed leaves an acceleration that was already within its limit alone.

A caller can notice three things: a dependent field may now move when its partner is set, it does not move back by itself, and a NaN no longer reaches the acceleration. The facade tests call SetBackwardSpeed(2.0f) and then SetAcceleration with a series of values. The limit in SetAcceleration is unchanged for ordinary numbers, so those calls should store what they store today.

Tests should pin both examples above, the strafe case and the equality case at 0.5. They should also check that lowering only one walking speed leaves an acceleration that the other speed still permits, that a refused argument such as SetCrouchCoef(1.0f) leaves crouchRunCoef alone, and that a NaN acceleration keeps the previous value. Since the table is static, each case has to restore it afterwards, or its values leak into the next one.

@@ -7,24 +7,81 @@
 
 // ---------------------------------------------------------------- speeds
 
+// Three fields of the table are bounded by others: the acceleration by the walking speeds, the
+// strafe acceleration by the strafe speed, and the crouched run by the crouched walk. Their own
+// setters check the bound, and the setters of the bounding fields call the Settle functions below,
+// so the relation holds whichever of the two is set last. The value just set always wins; the
+// dependent one gives way and stays there until its own setter is called again.
+namespace
+{
+
+// The bound of the acceleration.
+float LargerWalkingSpeed(const tSpeeds& s)
+{
+    return s.forwardSpeed > s.backwardSpeed ? s.forwardSpeed : s.backwardSpeed;
+}
+
+// After a change of a walking speed. Only ever lowers the acceleration: with both speeds at 3 and
+// an acceleration of 3, a forward speed of 1 changes nothing yet, and a backward speed of 1 after
+// it brings the acceleration to 1.
+void SettleAcceleration(tSpeeds& s)
+{
+    const float limit = LargerWalkingSpeed(s);
+    if (s.acceleration > limit)
+        s.acceleration = limit;
+}
+
+// After a change of the strafe speed.
+void SettleStrafeAcceleration(tSpeeds& s)
+{
+    if (s.strafeAcceleration > s.strafeSpeed)
+        s.strafeAcceleration = s.strafeSpeed;
+}
+
+// Running crouched is faster than walking crouched and slower than walking upright; both bounds
+// are excluded.
+bool FitsCrouchRun(const tSpeeds& s, float coef)
+{
+    return coef < 1.0f && coef > s.crouchCoef;
+}
+
+// After a change of crouchCoef. A crouchRunCoef that no longer fits moves halfway between the
+// crouched and the upright walk: a crouchCoef of 0.6 turns 0.5 into 0.8.
+void SettleCrouchRunCoef(tSpeeds& s)
+{
+    if (!FitsCrouchRun(s, s.crouchRunCoef))
+        s.crouchRunCoef = 0.5f * (s.crouchCoef + 1.0f);
+}
+
+} // namespace
+
 void cPhysicsObject::SetForwardSpeed(float v)
 {
     // The table is static, so a new value reaches objects already moving; a NaN fails the
     // comparison and is dropped too.
     if (v > 0.0f)
+    {
         speed.forwardSpeed = v;
+        SettleAcceleration(speed);
+    }
 }
 
 void cPhysicsObject::SetBackwardSpeed(float v)
 {
     if (v > 0.0f)
+    {
         speed.backwardSpeed = v;
+        SettleAcceleration(speed);
+    }
 }
 
 void cPhysicsObject::SetStrafeSpeed(float v)
 {
     if (v > 0.0f)
+    {
         speed.strafeSpeed = v;
+        SettleStrafeAcceleration(speed);
+    }
 }
 
 void cPhysicsObject::SetJumpSpeed(float v)
@@ -43,7 +100,7 @@
 {
     // Must lie strictly between the current crouchCoef and 1: with crouchCoef at 0.3, 0.5 is
     // stored and 0.25 is dropped. To lower both, call SetCrouchCoef first.
-    if (v < 1.0f && v > speed.crouchCoef)
+    if (FitsCrouchRun(speed, v))
         speed.crouchRunCoef = v;
 }
 
@@ -61,19 +118,24 @@
 
 void cPhysicsObject::SetCrouchCoef(float v)
 {
+    // May raise crouchRunCoef. To choose both values, call SetCrouchRunCoef after this one.
     if (v > 0.0f && v < 1.0f)
+    {
         speed.crouchCoef = v;
+        SettleCrouchRunCoef(speed);
+    }
 }
 
 void cPhysicsObject::SetAcceleration(float a)
 {
-    if (a <= 0.0f)
+    // Negated so that a NaN is dropped here as well; it would pass both limits below.
+    if (!(a > 0.0f))
         return;
     // With forward 4 and backward 3, an a of 2 is stored as given, while 3.5 exceeds the backward
-    // speed and stores 4. The limit is taken at the call; later speed changes do not adjust the
-    // stored value.
+    // speed and stores 4. Later speed changes lower the stored value when it exceeds both speeds,
+    // but do not raise it again.
     if (a > speed.forwardSpeed || a > speed.backwardSpeed)
-        speed.acceleration = speed.forwardSpeed > speed.backwardSpeed ? speed.forwardSpeed : speed.backwardSpeed;
+        speed.acceleration = LargerWalkingSpeed(speed);
     else
         speed.acceleration = a;
 }
@@ -81,7 +143,8 @@
 void cPhysicsObject::SetStrafeAcceleration(float a)
 {
     // Too large a value is refused here, not replaced by the limit: with a strafe speed of 1.5,
-    // passing 2 changes nothing.
+    // passing 2 changes nothing. A strafe speed lowered below the stored value does replace it,
+    // since the stored value is then the one that no longer fits.
     if (a > 0.0f && a <= speed.strafeSpeed)
         speed.strafeAcceleration = a;
 }
